When a reward that pays coins goes through the search for a free skin, it can come back with that skin's icon. If no daily mission pays coins, it can keep the skin's other pictures too. The player is then shown a skin but receives coins. A coin reward should not take pictures from a skin found in that search, while rewards that pay a skin should look as they do now.

ChooseSkin writes SpriteFill, SpriteOutLine and Icon into the record as soon as it finds a free item, whatever the record is going to pay. GetRewardCallback settles the type only afterwards, and turns the record into a skin only when eRewardType asks for one. A record that is Currency, requested as Currency, therefore leaves the search with a skin's pictures and still pays coins. The comment above the CompleteCoins call relies on the coin mission's pictures overwriting them. As far as I know, CompleteCoins replaces only the fill and the outline, and it has nothing to copy when coinMission is null, so I still have to check that against its body.

Take a Currency record with Icon "" and a Key the player already owns, requested as Currency, and a catalogue whose first free item has the icon "blue_icon". Today the key fails CanSetAsReward, ChooseSkin sets Icon to "blue_icon", and the type stays Currency, so coins go out under a skin's icon. With the new lines the search leaves Icon at "". If the same record is requested as Skin, it gets "blue_icon" and the type Skin, exactly as now.

The outcome is already known before the search: a found item makes the record a skin if a skin was requested or if the record is one already. I compute that once as paysSkin, pass it to ChooseSkin, and use it again to set the type. Setting the type on a record that is already a skin changes nothing. The alternative is to copy the coin mission's Icon in CompleteCoins. That would not help without a coin mission, and it could wipe an icon that a coin template brought along itself. Not writing the wrong pictures in the first place avoids both problems.

I keep the rest of the search as it is. A free item is still blocked and its key still goes into the record, even for coins, because other code may depend on which skins are blocked after a call. Several callers pass a fresh MissionReward, which starts as Currency, so the requested type has to count as well as the record's own; otherwise a requested skin would lose its pictures. The comment about overwriting becomes false. The remaining reason for the order is that the fallback can replace the whole record with a coin mission's, which then needs the wanted amount. The file's opening comment also needs to say when a skin's pictures are used.

A test should request Currency with a Currency template whose key is owned and whose Icon is empty, and expect Icon to stay empty while a skin is free. A second case should use missions without any coin reward and a template without pictures, and expect all three picture fields to be empty. A third should request Skin from a fresh record and expect the item's three pictures and the type Skin. Any view that reads Icon for a coin reward should be checked for how it handles an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns a reward template into something that can be granted, in stages: a template without a
  * picture borrows a mission's reward, a missing picture or unusable key is replaced by a free
- * skin, and a coin mission's reward is the fallback when no skin is free. The finished record is
+ * skin (its pictures are used only if the reward pays a skin), and a coin mission's reward is the
+ * fallback when no skin is free. The finished record is
  * shared between the caller and the returned callback. That callback only dispatches grant
  * signals, so the coins or the skin arrive through whoever listens to them.
  */
@@ -44,16 +45,21 @@
 }
 
 // Every catalogue with a free item blocks its first one; the last such catalogue gives the
-// skin. Returns whether any catalogue had a free item.
-bool ChooseSkin(MissionReward& reward, const std::vector<std::shared_ptr<ShopItemDB>>& dbs) {
+// skin. Its pictures go only into a record that will pay a skin (`paysSkin`): on a coin reward
+// they would show the player something the grant does not give. Returns whether any catalogue
+// had a free item.
+bool ChooseSkin(MissionReward& reward, const std::vector<std::shared_ptr<ShopItemDB>>& dbs,
+                bool paysSkin) {
     InventoryManager& inventory = InventoryManager::GetInstance();
     bool found = false;
     for (const auto& db : dbs) {
         for (const ShopItemData& item : db->GetElements()) {
             if (!inventory.CanSetAsReward(item.ItemKey())) continue;
-            reward.SpriteFill = item.RewardFill;
-            reward.SpriteOutLine = item.RewardOutLine;
-            reward.Icon = item.Icon();
+            if (paysSkin) {
+                reward.SpriteFill = item.RewardFill;
+                reward.SpriteOutLine = item.RewardOutLine;
+                reward.Icon = item.Icon();
+            }
             inventory.AddAsBlockedForReward(item.ItemKey());
             reward.Key = item.ItemKey();
             // SkinGrant needs the catalogue's key as well as the item's to equip the skin.
@@ -108,18 +114,20 @@
     if (reward->SpriteFill.empty()) TakeMissionTemplate(reward, dailyMissionsDB, eRewardType);
     if (reward->SpriteFill.empty() ||
         !InventoryManager::GetInstance().CanSetAsReward(reward->Key)) {
-        if (ChooseSkin(*reward, shopItemDBs)) {
-            // A new template starts as coins; a skin asked for and found is a skin, not coins
-            // with a skin's picture.
-            if (eRewardType == ERewardType::Skin) reward->eRewardType = ERewardType::Skin;
+        // A new template starts as coins, so the requested type counts as well as the record's
+        // own: a skin asked for and found is a skin, not coins with a skin's picture.
+        const bool paysSkin =
+            eRewardType == ERewardType::Skin || reward->eRewardType == ERewardType::Skin;
+        if (ChooseSkin(*reward, shopItemDBs, paysSkin)) {
+            if (paysSkin) reward->eRewardType = ERewardType::Skin;
         } else if (coinMission) {
             // Replaces the whole record, type included: a request for a skin can therefore end as
             // a coin reward, whose amount is then set below.
             reward = std::make_shared<MissionReward>(coinMission->missionReward.DeepCopy());
         }
     }
-    // Has to follow the skin search, which may have put a skin's pictures into a record that still
-    // pays coins; the coin mission's pictures overwrite them.
+    // Has to follow the skin search, whose fallback may have replaced the record with a coin
+    // mission's: that record needs the wanted amount too.
     if (reward->eRewardType == ERewardType::Currency) CompleteCoins(*reward, coinMission, ammount);
     missionRewardChanged = reward;
     // Goes by the finished record's type, not the requested one, because the stages above may have
